The tests of the circle selection column check the whole column only right after it is built. After a delete, an add or a pattern change they look at one or two rows, so a stray visible row, or an add row that stays hidden after a delete from four circles, would go unnoticed. After those operations, and after a refused fifth circle, the tests should check all four rows and the add row. We also want one test that clicks from one circle up to four and back to one, because that is how people use the column.

The column has one job that a user sees directly: show a row for each circle and an add row below them until there are four. The tests state that rule fully in one place, the loop in RowsShowTheCirclesAndTheAddRowFollowsThem, which calls giveCircles and build for each count. There the hidden flag, the y position and the number of each row are compared, together with the hidden flag and the position of the add row.

After an operation the checks are much thinner. The delete test asks only whether the row at c.circles - 1 is hidden. The add test asks whether row 1 is shown and whether the add row sits at twice CIRCLE_SELECTION_ROW_HEIGHT. The pattern test asks whether row 1 is shown and row 2 is hidden. The test of a fifth circle looks at the return value, the circle list and the messages, but not at the column at all.

That matters because a freshly built column and a changed column are different situations. A build starts from new widgets, while a change has to correct flags and positions left by the previous count. Mistakes of the kind "this flag is set but never cleared" can only appear in the second situation, and that is where the checks are weakest.

Take a delete case where c.circles is 4. The present line reads the flag of getRow(3), expects it to be hidden, and is satisfied. With four circles the add row is hidden, as the build loop states with count == 4, so the delete has to bring it back. If it stayed hidden, the user could not add a circle again, and the present check would still pass. With the full check for a count of 3, rows 0 to 2 must be shown, row 3 must be hidden, and the add row must be shown at 3 × CIRCLE_SELECTION_ROW_HEIGHT.

The pattern change gives a second example. For a track with two circles, the present lines pass if row 3 is wrongly shown or if the add row is left at the place of another count, since neither is read. Under the new check for a count of 2, rows 2 and 3 must both be hidden and the add row must be shown at twice the row height.

I put the rule into one fixture function, expectColumnShows, which takes the number of circles. Everything about row visibility follows from that number, so a caller needs no other argument. The alternative is to copy the loop into each test, but then the copies could drift apart, and a later change of the layout would have to be made in several places. The function sits beside stepsOf and circleUpdates, which are already small helpers of the same kind.

The function adds a SCOPED_TRACE for the count and another for the row. Without them a failure would point at a line inside the helper and leave open which test step and which row were meant. It takes its upper bound from CircleSelectionComponent::kMaxCircles, the component's own public constant, so the helper and the component agree on what a full column is.

One detail needs care: the position of the add row while it is hidden. The build loop expects it at count × CIRCLE_SELECTION_ROW_HEIGHT even for four circles, and I keep that check where it is. In the shared function I compare the position only when the add row is shown, because a hidden row has no place that a user could notice. After an operation, that is the promise worth making. The ordinary rows are different: the build loop already expects them to keep their slots while hidden, so the function compares their positions for every index.

The colour check stays in the build loop too. It describes how a row is set up and does not depend on the number of circles, so the shared function would gain little from it. The loop keeps its row variable for that purpose, and each of the comparisons it makes today is still made, either directly or through the function.

Sharpening single operations still leaves sequences open, since the single tests each start from a new column. So I add a test that starts with the default single circle, clicks the add row until there are four, and then clicks the delete button of the last row until one is left. The column is checked after each click, which covers both the step where the add row disappears and the step where it returns.

That test also compares the selection and the messages, because they have to move together with the rows. An add selects the new circle, so at count 3 the selected index is 2, and three CircleUpdated messages are expected, one for each circle of the track. A delete of the selected last circle moves the selection to the circle above it and sends a single message. Going from four to three, that message carries a deleted_circle_idx of 3 and a list of three circles.

At the end of the round trip I compare the circle list with a copy taken before the first click. Circle has a defaulted equality operator, so the whole list can be compared in one statement, notes included. This would catch a delete that removes the wrong circle while the count still looks right. One further click on the delete button of the only circle then has to leave the list, the messages and the column as they are.

For the pattern test I also check the column after the switch to pattern 3, where the present lines go straight on to the messages. That step goes from two circles to one, so row 1 has to disappear again. I give track 0 of pattern 3 one circle explicitly, so that the expected count stands in the test and does not rest on what the default project happens to hold. Track 2 has no sequence there after the resize, so its expected empty list is unaffected.

The expectations follow from rules that the tests and the component's header already state, and refresh is described there as bringing the rows in line with the circles. I therefore expect the component to satisfy them without any change to it. The one assumption is that adds, deletes and pattern changes all go through that refresh, which is probably so. If one of the new checks fails, the behaviour of the column needs a look before the expectation is touched.

@@ -88,6 +88,29 @@
 
     // Only the data of CircleUpdated messages, in the order they were sent.
     std::vector<json> circleUpdates() const { return channel.dataOf("CircleUpdated"); }
+
+    // The rows as they must be for a track of count circles, whichever way that count was reached:
+    // one shown row per circle, the other rows hidden, and the add row just below the last circle's
+    // row unless the column is full.
+    void expectColumnShows(int count) const
+    {
+        SCOPED_TRACE("column of " + std::to_string(count));
+        for (int i = 0; i < CircleSelectionComponent::kMaxCircles; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const CircleSelectionWidget* row = selectionColumn->getRow(i);
+            // Rows beyond the count are hidden but keep their slot at i × ROW_HEIGHT and their
+            // number i + 1.
+            EXPECT_EQ(lv_obj_has_flag(row->getObject(), LV_OBJ_FLAG_HIDDEN), i >= count);
+            EXPECT_EQ(lv_obj_get_y(row->getObject()), i * GUI::CIRCLE_SELECTION_ROW_HEIGHT);
+            EXPECT_STREQ(lv_label_get_text(row->getNumberLabel()), std::to_string(i + 1).c_str());
+        }
+        const lv_obj_t* add = selectionColumn->getAddRow()->getObject();
+        const bool full = count == CircleSelectionComponent::kMaxCircles;
+        EXPECT_EQ(lv_obj_has_flag(add, LV_OBJ_FLAG_HIDDEN), full);
+        if (!full) {
+            EXPECT_EQ(lv_obj_get_y(add), count * GUI::CIRCLE_SELECTION_ROW_HEIGHT);
+        }
+    }
 
     std::unique_ptr<CircleSelectionComponent> selectionColumn;
 };
@@ -116,18 +139,12 @@
         SCOPED_TRACE(count);
         giveCircles(count);
         build();
-        CircleSelectionWidget* add = selectionColumn->getAddRow();
-        // The add row sits just below the last circle's row, at count × ROW_HEIGHT, and is hidden
-        // once there are four circles.
-        EXPECT_EQ(lv_obj_get_y(add->getObject()), count * GUI::CIRCLE_SELECTION_ROW_HEIGHT);
-        EXPECT_EQ(lv_obj_has_flag(add->getObject(), LV_OBJ_FLAG_HIDDEN), count == 4);
+        expectColumnShows(count);
+        // A new column places the add row at count × ROW_HEIGHT even when four circles hide it.
+        EXPECT_EQ(lv_obj_get_y(selectionColumn->getAddRow()->getObject()), count * GUI::CIRCLE_SELECTION_ROW_HEIGHT);
         for (int i = 0; i < 4; ++i) {
             CircleSelectionWidget* row = selectionColumn->getRow(i);
-            // Rows beyond the count are hidden but keep their slot at i × ROW_HEIGHT. Each row
-            // shows the number i + 1 and the colour at index i.
-            EXPECT_EQ(lv_obj_has_flag(row->getObject(), LV_OBJ_FLAG_HIDDEN), i >= count);
-            EXPECT_EQ(lv_obj_get_y(row->getObject()), i * GUI::CIRCLE_SELECTION_ROW_HEIGHT);
-            EXPECT_STREQ(lv_label_get_text(row->getNumberLabel()), std::to_string(i + 1).c_str());
+            // Each row, hidden or not, has the colour at index i.
             EXPECT_EQ(lv_color_to_u32(lv_obj_get_style_bg_color(row->getColourBar(), LV_PART_MAIN)) & 0xFFFFFFU,
                       GUI::V3::CIRCLE_COLORS[static_cast<size_t>(i)]);
         }
@@ -209,8 +226,9 @@
             }
         }
         EXPECT_EQ(remainingSteps, expectedSteps);
-        // With one circle fewer, the last row that was shown becomes hidden.
-        EXPECT_EQ(lv_obj_has_flag(selectionColumn->getRow(c.circles - 1)->getObject(), LV_OBJ_FLAG_HIDDEN), true);
+        // With one circle fewer, the last row that was shown becomes hidden and the add row moves
+        // up into its slot. After a delete from four circles the add row is shown again.
+        expectColumnShows(c.circles - 1);
     }
 }
 
@@ -235,8 +253,8 @@
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(selection().circleIndex, 1);
     EXPECT_EQ(selectionColumn->getSelectedIndex(), 1);
-    EXPECT_FALSE(lv_obj_has_flag(selectionColumn->getRow(1)->getObject(), LV_OBJ_FLAG_HIDDEN));
-    EXPECT_EQ(lv_obj_get_y(selectionColumn->getAddRow()->getObject()), 2 * GUI::CIRCLE_SELECTION_ROW_HEIGHT);
+    // The new circle's row takes the add row's slot, and the add row moves down by one.
+    expectColumnShows(2);
 
     const std::vector<json> updates = circleUpdates();
     // One message per circle of the track, each with reset true, its own circle_idx and a
@@ -269,6 +287,45 @@
     EXPECT_EQ(selectionColumn->addCircle(), -1);
     EXPECT_EQ(project().patterns[0].sequences[0].circles.size(), 4U);
     EXPECT_TRUE(circleUpdates().empty());
+    expectColumnShows(4);
+}
+
+TEST_F(CircleSelectionComponentTest, TheColumnFollowsTheCirclesFromOneToFourAndBack)
+{
+    build();
+    const std::vector<Circle> before = project().patterns[0].sequences[0].circles;
+    // The same column is used throughout, so each step starts from what the last one left.
+    for (int count = 2; count <= CircleSelectionComponent::kMaxCircles; ++count) {
+        SCOPED_TRACE("adding up to " + std::to_string(count));
+        channel.sent.clear();
+        click(selectionColumn->getAddRow()->getObject());
+        ASSERT_EQ(project().patterns[0].sequences[0].circles.size(), static_cast<size_t>(count));
+        EXPECT_EQ(selection().circleIndex, count - 1);
+        EXPECT_EQ(selectionColumn->getSelectedIndex(), count - 1);
+        // One message per circle of the track.
+        EXPECT_EQ(circleUpdates().size(), static_cast<size_t>(count));
+        expectColumnShows(count);
+    }
+    for (int count = CircleSelectionComponent::kMaxCircles - 1; count >= 1; --count) {
+        SCOPED_TRACE("deleting down to " + std::to_string(count));
+        channel.sent.clear();
+        // The last circle is the selected one, so the selection moves to the circle above it.
+        click(selectionColumn->getRow(count)->getDeleteButton()->getObject());
+        ASSERT_EQ(project().patterns[0].sequences[0].circles.size(), static_cast<size_t>(count));
+        EXPECT_EQ(selection().circleIndex, count - 1);
+        EXPECT_EQ(selectionColumn->getSelectedIndex(), count - 1);
+        const std::vector<json> updates = circleUpdates();
+        ASSERT_EQ(updates.size(), 1U);
+        EXPECT_EQ(updates[0].at("deleted_circle_idx"), count);
+        EXPECT_EQ(updates[0].at("circles").size(), static_cast<size_t>(count));
+        expectColumnShows(count);
+    }
+    // The circle left is the one the track began with, and it cannot be deleted.
+    channel.sent.clear();
+    click(selectionColumn->getRow(0)->getDeleteButton()->getObject());
+    EXPECT_EQ(project().patterns[0].sequences[0].circles, before);
+    EXPECT_TRUE(circleUpdates().empty());
+    expectColumnShows(1);
 }
 
 TEST_F(CircleSelectionComponentTest, GetCircleUpdateSendsTheCirclesOfTheTrackNamed)
@@ -340,14 +397,16 @@
         EXPECT_EQ(updates[i].at("deleted_circle_idx"), -1);
         EXPECT_EQ(updates[i].at("circles").size(), counts[i]);
     }
-    EXPECT_FALSE(lv_obj_has_flag(selectionColumn->getRow(1)->getObject(), LV_OBJ_FLAG_HIDDEN));
-    EXPECT_TRUE(lv_obj_has_flag(selectionColumn->getRow(2)->getObject(), LV_OBJ_FLAG_HIDDEN));
+    expectColumnShows(2);
 
     channel.sent.clear();
     // Pattern 3 keeps only track 0's sequence. Track 2 still gets a message, but its circle list
     // is empty.
     project().patterns[3].sequences.resize(1);
+    giveCircles(1, 0, 3);
     model().setCurrentPattern(3);
+    // Track 0 has one circle here, so the second row is hidden again.
+    expectColumnShows(1);
     const std::vector<json> none = circleUpdates();
     ASSERT_EQ(none.size(), 2U);
     EXPECT_EQ(none[1].at("track"), 2);
